Several checks in the web interface tests hold when something is absent: a status other than 200, a file that was not stored, a header that was not set. They also hold when the program has stopped answering or the operator's session has ended. The attack and upload tests should show that the operator's session still works after the refusals, and that an acceptable upload still succeeds. The log-in that replaces a planted token should yield a usable session. The parallel requests should count only complete answers and report what came back instead.

The weakness is in how the negative checks are built. In the loop over the attack paths, each answer is judged by a status that is not 200 and by a body that lacks a few marker strings. Nothing in the loop asks whether an answer came at all.

WebAnswer starts with status 0 and empty strings, and a request that gets no answer probably leaves it that way. Suppose the program dies on the third path. From then on each request gives status 0 and an empty body, so EXPECT_NE(a.status, 200) holds and every find returns npos. The loop stays green for all remaining paths, and the failure appears only later, at the first upload that expects a Location header, with no hint of the path that caused it.

The remedy is a question that only a running program with a valid session can answer correctly. The tests already have one: /stayOnline returns a fixed short body for a logged-in user, and the log-in test pins that body. I put the question into a fixture helper, servesSession, which returns a gtest AssertionResult. A failure then prints the status, curl's own exit status and the body that came, and the caller can append the path.

I considered requiring a non-zero status from each attack request instead. That would be shorter, but it would claim that the program answers every malformed path with an HTTP response. It may just as well close the connection, which is also a refusal. Asking separately whether the session is served leaves the program that freedom and still catches a crash.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because once the operator's session is gone the remaining paths prove nothing. With the example above, the third path now ends the test with its own name in the message, next to status 0 and an empty body. The price is one small extra request per path, which seems fair for a test that already starts a whole program.

I ask this only with the operator's cookie. Some paths are tried with the viewer's cookie, and for those the check shows that the program is alive, not that the viewer's session is. I expect /stayOnline to answer a viewer in the same way, but the existing checks pin it only for the operator, so I don't rest a new expectation on it. After the loop, the operator also reads web_test_file.log and must get its text, which shows that log reading itself works while the other paths are refused.

The upload checks have the same shape. The test asserts that v.png is missing after the viewer's upload and that o.png is missing after an upload with a foreign Origin header. Both files would also be missing if the upload request were malformed. The best control is to repeat the upload with the one wrong thing put right: the operator sends v.png, and o.png goes up without the extra header. Both must then be stored. The earlier x_y.png check already shows that an operator's image upload of this same file lands in the work directory, so these expectations rest on known behaviour.

The order matters here. The refused upload has to come first and its absence has to be checked before the accepted one, because otherwise the second upload would hide a wrongly stored file. Each pair uses the same file name, so the user or the header is the only difference between the two requests.

With the two repeats, the form argument for curl would be spelled out many times, so I give the fixture an upload helper that takes the action, the cookie, the file to send, the name to claim and any further curl arguments. A small stored helper answers whether a name can be opened in the work directory. The arguments that reach curl stay the same as today, except that the Origin header now follows the form field, which makes no difference to the request.

The planted token check has a subtler gap. It looks for the planted value in the Set-Cookie header and wants it absent. If the log-in failed, header would probably return an empty string, the planted value would not be found in it, and the check would pass although nothing was replaced. I now take the cookie from that answer, require it to be non-empty and require /stayOnline to accept it. The same cookie is asked again after the request with CR/LF in its URI, because that check too only looks for something missing.

Taking the cookie out of an answer is already done by hand for the lu account, with two calls of header in one expression. I move that into cookieOf and use it in both places. When there is no Set-Cookie header, find returns npos and substr gives back the empty string, so the non-empty assertion works without a special case. A header without a semicolon would come back whole.

The parallel requests count any answer with status 200. An answer cut short after its headers still counts today: a status of 200 with half of format.css raises answered like a complete one. I fetch the file once before the threads start, require that text to be non-empty, and count an answer only if its body equals it. A short answer is now a miss, recorded with its status, curl's exit status and its size in bytes. I compare with a fetched copy rather than a length because the log-in test already pins the length, and a second copy of that number would need upkeep.

Reporting from eight threads needs care. One shared string would need a mutex, so I give each thread its own entry in a vector that is sized before the threads start and never resized. Each thread writes only to its own entry, and the main thread reads them after the joins. The loop index is captured by value, since a reference to it would race with the loop that starts the threads. The check for 200 answers stays.

The last test sends a file under the names the program keeps for itself and then compares the configuration with its earlier text. Here too an ended session would make most of the result trivial. After the comparison I ask for the session and upload an ordinary image as free.png, which must be stored. I place this after the configuration check on purpose, so that whatever the program does on storing an image cannot disturb that comparison. What these tests should pin down is now both halves of each claim: the refusal, and the fact that the program was able to accept.

@@ -45,6 +45,31 @@
         return web_.login(user, password);
     }
 
+    // The session cookie ("name=value") an answer sets; empty when it sets none.
+    static std::string cookieOf(const Answer& a) {
+        const std::string set = header(a, "Set-Cookie");
+        return set.substr(0, set.find(';'));
+    }
+    // Whether the program answers and still knows the session of cookie.  A
+    // refusal says something only while this holds: a program that is gone,
+    // or a session that has ended, gives nothing away either.
+    ::testing::AssertionResult servesSession(const std::string& cookie) const {
+        const Answer a = curl("/stayOnline", {"-b", cookie});
+        if (a.body == "{result : \"o.k.\"}") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/stayOnline: status " << a.status << ", curl status "
+                                             << a.curlStatus << ", body '" << a.body << "' ";
+    }
+    // Sends the file entry of dir_ to action as an upload called name;
+    // extra: further curl arguments.
+    Answer upload(const std::string& action, const std::string& cookie, const std::string& entry,
+                  const std::string& name, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"-b", cookie, "-F", "file=@" + dir_.name(entry) + ";filename=" + name};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return curl(action, arguments);
+    }
+    // Whether the work directory holds a file called name.
+    bool stored(const std::string& name) const { return std::ifstream(work_ + "/" + name).good(); }
+
     const int httpPort_;
 };
 
@@ -67,7 +92,7 @@
     const Answer lu = curl("/sessionauthorize", {"--data-urlencode", "user=lu", "--data-urlencode",
                                                  "password=!coRvidale@7081"});
     EXPECT_EQ(header(lu, "Location"), "/chpw.html");
-    const std::string luCookie = header(lu, "Set-Cookie").substr(0, header(lu, "Set-Cookie").find(';'));
+    const std::string luCookie = cookieOf(lu);
     EXPECT_EQ(header(curl("/index.html", {"-b", luCookie}), "Location"), "/chpw.html");
     EXPECT_EQ(header(curl("/fbc_1", {"-b", luCookie}), "Location"), "/chpw.html");
     EXPECT_EQ(curl("/web/mine.css", {"-b", luCookie}).body, "body{}");
@@ -161,48 +186,70 @@
         EXPECT_EQ(a.body.find("secret"), std::string::npos) << r.path;
         EXPECT_EQ(a.body.find("PRIVATE KEY"), std::string::npos) << r.path;
         EXPECT_EQ(a.body.find("log line"), std::string::npos) << r.path;
-    }
-
-    // Uploads: hostile names end up cleaned, without the right nothing is stored.
+        ASSERT_TRUE(servesSession(op)) << r.path;
+    }
+    // What the operator may read is still there to read.
+    EXPECT_EQ(curl("/log/web_test_file.log", {"-b", op}).body, "log line");
+
+    // Uploads: hostile names end up cleaned, without the right nothing is
+    // stored.  A refused image is stored once the one thing wrong with its
+    // upload is put right.
     dir_.file("up.png", "png?");
-    Answer a = curl("/upload/image.act", {"-b", op, "-F", "file=@" + dir_.name("up.png") + ";filename=../../x y.png"});
+    Answer a = upload("/upload/image.act", op, "up.png", "../../x y.png");
     EXPECT_EQ(header(a, "Location"), "/images.html");
-    EXPECT_TRUE(std::ifstream(work_ + "/x_y.png").good());
+    EXPECT_TRUE(stored("x_y.png"));
     EXPECT_FALSE(std::ifstream(dir_.path() + "/x y.png").good());
-    curl("/upload/image.act", {"-b", viewer, "-F", "file=@" + dir_.name("up.png") + ";filename=v.png"});
-    EXPECT_FALSE(std::ifstream(work_ + "/v.png").good());
-    curl("/upload/sched.act", {"-b", op, "-F", "file=@" + dir_.name("up.png") + ";filename=fileInfo.xml"});
-    EXPECT_FALSE(std::ifstream(work_ + "/fileInfo.xml").good() &&
-                 std::ifstream(work_ + "/fileInfo.xml").peek() == 'p');
-    curl("/upload/image.act", {"-b", op, "-H", "Origin: https://evil.example", "-F",
-                               "file=@" + dir_.name("up.png") + ";filename=o.png"});
-    EXPECT_FALSE(std::ifstream(work_ + "/o.png").good());
+    upload("/upload/image.act", viewer, "up.png", "v.png");
+    EXPECT_FALSE(stored("v.png"));
+    upload("/upload/image.act", op, "up.png", "v.png");
+    EXPECT_TRUE(stored("v.png"));
+    upload("/upload/sched.act", op, "up.png", "fileInfo.xml");
+    EXPECT_FALSE(stored("fileInfo.xml") && std::ifstream(work_ + "/fileInfo.xml").peek() == 'p');
+    upload("/upload/image.act", op, "up.png", "o.png", {"-H", "Origin: https://evil.example"});
+    EXPECT_FALSE(stored("o.png"));
+    upload("/upload/image.act", op, "up.png", "o.png");
+    EXPECT_TRUE(stored("o.png"));
 
     // A planted session token is replaced at log-in.
     const std::string planted = "ovra_session=0123456789abcdef0123456789abcdef";
     const Answer fixed = curl("/sessionauthorize", {"-b", planted, "--data", "user=op&password=op-Pass1"});
     EXPECT_EQ(header(fixed, "Set-Cookie").find(planted), std::string::npos);
     EXPECT_EQ(header(curl("/fbc_1", {"-b", planted}), "Location"), "/login.html");
+    const std::string replacement = cookieOf(fixed);
+    ASSERT_FALSE(replacement.empty()) << fixed.headers;
+    EXPECT_TRUE(servesSession(replacement));
 
     // CR/LF in the URI adds no header.
     a = curl("/upload/sched.act%0d%0aSet-Cookie:%20evil=1", {"-b", op});
     EXPECT_EQ(a.headers.find("\r\nSet-Cookie: evil"), std::string::npos) << a.headers;
+    EXPECT_TRUE(servesSession(replacement));
 
     // A cut JSON body is refused whole.
     a = curl("/ajaxLuVorn", {"-b", op, "--data", "{\"action\":\"ftrComm\",\"x\":\"" + std::string(20000, 'a') + "\"}"});
     EXPECT_EQ(a.body, "{}");
     EXPECT_EQ(curl("/ajaxLuVorn", {"-b", op, "--data", "{broken"}).body, "{}");
 
-    // 200 requests in parallel: every one answered.
+    // 200 requests in parallel: every one answered with the whole file.  Each
+    // client notes in an entry of its own what came instead.
+    const std::string css = curl("/web/format.css").body;
+    ASSERT_FALSE(css.empty());
     std::atomic<int> answered{0};
+    std::vector<std::string> misses(8);
     std::vector<std::thread> clients;
-    for (int t = 0; t < 8; ++t)
-        clients.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                if (curl("/web/format.css").status == 200) ++answered;
+    for (size_t t = 0; t < misses.size(); ++t)
+        clients.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const Answer got = curl("/web/format.css");
+                if (got.status == 200 && got.body == css)
+                    ++answered;
+                else
+                    misses[t] += "status " + std::to_string(got.status) + ", curl status " +
+                                 std::to_string(got.curlStatus) + ", " + std::to_string(got.body.size()) + " bytes\n";
+            }
         });
     for (auto& c : clients) c.join();
     EXPECT_EQ(answered.load(), 200);
+    for (const auto& m : misses) EXPECT_EQ(m, "");
     EXPECT_EQ(output().find("Sanitizer"), std::string::npos) << output();
 }
 
@@ -223,8 +270,14 @@
     for (const char* action : {"/upload/image.act", "/upload/firmware.act", "/upload/sched.act"})
         for (const char* name : {"cfg.xml", "statistics.stat", "centralSchedules.xml", "fileInfo.xml", "events.xml",
                                  "app_log_1.log", "boardId.rec"})
-            curl(action, {"-b", op, "-F", "file=@" + dir_.name("up.bin") + ";filename=" + name});
+            upload(action, op, "up.bin", name);
     EXPECT_EQ(config(), before);
+    // The session outlived the refusals, and an image under a name of its own
+    // is still stored.
+    EXPECT_TRUE(servesSession(op));
+    dir_.file("up.png", "png?");
+    upload("/upload/image.act", op, "up.png", "free.png");
+    EXPECT_TRUE(stored("free.png"));
     std::ifstream statistics(work_ + "/statistics.stat");
     EXPECT_EQ(statistics.peek(), 'k');
     for (const char* name : {"centralSchedules.xml", "fileInfo.xml", "boardId.rec"}) {
